Building and sorting the geometry list costs far more than the scene warrants. For each visible render node, the build compares the list's records against what that node draws, even if it draws a single source, so a database with many nodes and many sources pays for their product. Sorting then sums a group's records again at each comparison. We want the build time to follow what the nodes actually draw, and each size to be worked out once per sort. Records, groups, their order, the order inside groups and the figures must stay exactly as they are.

The cost sits in `addRenderNode`. It first gathers the records that the node's instances draw into `drawn`, and then it loops over `list->getRecordCount()` records and runs `std::find` over `drawn` for each one. That second loop runs in full for every node, whatever the node draws. A node with no stream instances still visits each record, only to find an empty `drawn` every time.

The gathering step has costs of its own. Each source of each instance goes through `list->findRecord`, which probably walks the records from the start until the address matches; that still has to be checked. Each record found is then looked for in `drawn` with another `std::find`. With R records and N nodes, the final loop alone makes R times N visits. For 2000 records and 3000 nodes that is six million visits, each with a search inside it.

The final loop exists for a good reason, which I have to preserve. The comment says "In record order", and walking the list is how the present code turns the order in which instances name their sources into the order of the records. If I simply appended records as the instances name them, the groups would hold the same records in a different sequence. The stats output prints rows for records with their sizes, and a developer comparing two dumps would see the rows move.

So I need two things: a direct way from a source to its record, and a cheap way to restore record order. A position answers both. If the first pass remembers, for every source, the place at which its record was added, the second pass can collect plain integers, sort them and drop the repeats. Ascending positions are record order, because nothing sorts the list while it is being built.

The index needs somewhere to live across both passes. The `paGeometryList` class is declared in its header, and the index has no use once the list is built, so a member would be the wrong place even if adding one were convenient. I prefer a small class in the anonymous namespace, `paGeometryListBuilder`, which holds the list pointer, the records in the order they were added, the map from source to position, and a scratch vector. It lives on the stack in `buildFromDatabase` and disappears when that function returns.

Keeping the records as non-const pointers in the builder has a side benefit. The present loop gets them back through `getRecord`, which hands out const references, and therefore needs a `const_cast` with a comment defending it. `addRecord` already returns a `paGeometryRecord*`, so if the builder stores that pointer, both the cast and its justification can go.

I considered marking each record with the number of the last node that drew it, which would remove repeats without a search. It still leaves the positions unsorted, so a sort would be needed anyway, and it adds a counter that has to be kept right. Sorting the collected positions and applying `std::unique` does both jobs in two statements. The cost depends on the number of sources the node's instances name, which is the quantity it ought to depend on. An ordered set would give the same result, but it would allocate a node for every entry.

Take three records A, B and C at positions 0, 1 and 2, and a node with two stream instances, the first drawing C and A, the second drawing C and an empty slot. Today `drawn` becomes C, A, because the second C is found already and the empty slot has no record. The final loop then visits A, B and C and appends A and C. Under the new code the collected positions are 2, 0, 2; sorting gives 0, 2, 2, `std::unique` leaves 0, 2, and the group gets A and C. The contents and the order are the same, and B is never visited for this node.

The edge cases around missing records stay covered. A null source is never put in the map, so looking it up finds nothing and it is skipped, just as a source that was not registered is skipped. The kind test still comes before the `static_cast`. The group is still added before the instances are examined, so a node that draws nothing keeps its empty group. The scratch vector has to be cleared at the start of each node, otherwise one node's positions would leak into the next group. The map is only ever searched and never iterated, so its unspecified order cannot reach the result.

The order of the passes matters just as much as before. A source whose record is added after a node has been processed would be missing from that node's group. `buildFromDatabase` keeps its two loops in the present sequence, with the same `isRegistered` tests, and only the calls inside them go to the builder. The comment between the loops remains true.

The other half of the problem is `sort()`. Its comparators call `getBytes()` on both sides. For a record that is a short piece of arithmetic, but for a group it is a loop over the group's records, and the comment above `paGeometryGroup::getBytes` openly says so. I want each size computed once and kept beside the pointer while sorting. A template, `sortLargestFirst`, can serve both arrays, since records and groups each offer `getBytes()` and both arrays hold pointers.

Stability has to survive this. The present code uses `std::stable_sort` so that equal sizes keep their build order, and the helper uses the same algorithm with the same greater-than test on the stored sizes. Three groups of 100, 300 and 100 bytes come out today as 300, then the first 100, then the second 100, and the new code gives the same. Afterwards the pointers are written back into the array's own slots, so nothing is reallocated there and the record lists inside the groups are untouched. An empty array passes through with no special case.

Caching the byte total inside `paGeometryGroup` would also make the comparisons cheap, but it would be fragile. `addRecord` and `addGroup` return mutable pointers, and the tests build groups by hand with `addGroup`, so a stored total could go stale without the list noticing. Computing the sizes at the start of each sort avoids that, and `getBytes()` goes on summing afresh for its callers. Its comment does need correcting, because `sort()` will no longer walk the records at every comparison.

A test should pin down the results rather than the time. The most useful one has a node whose instances name sources in reverse record order, with one repeated and one slot empty, and expects each record once and in record order. A second node drawing a different source catches a scratch vector that is not cleared. For the sort, two groups of equal size around a larger one confirm both the order and the stability. The existing checks on totals and vertex type text should pass without being touched, since the way a record is filled does not change.

@@ -5,6 +5,9 @@
  * be swapped. The list owns both records and groups, while a group merely points at records, and
  * several groups may share one. Once built, the list can be sorted and read, and its user ends it
  * with destroy().
+ *
+ * The first pass also fills an index from source to record. It lives only while the list is built
+ * and lets the second pass visit just the records a node draws.
  */
 #include "engine/sceneasset/model/paGeometryList.h"
 
@@ -28,6 +31,8 @@
 #include <new>
 #include <string>
 #include <strings.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -49,10 +54,35 @@
     return type ? int32_t(type->elementSize) : 0;
 }
 
-void addDataSource(paGeometryList* list, const PRenderDataSource& source)
-{
-    // The source's address is the key by which addRenderNode later finds this record.
-    paGeometryRecord* record = list->addRecord(source.getId() ? source.getId() : "", &source);
+// The two build passes and what they share. A position is a record's place in the order the records
+// were added, which is the list's own order until it is sorted.
+class paGeometryListBuilder {
+public:
+    // The builder fills the list but does not own it.
+    explicit paGeometryListBuilder(paGeometryList* list) : m_list(list) {}
+
+    // Every source must be added before the first node: a group gets only records that exist by
+    // then.
+    void addDataSource(const PRenderDataSource& source);
+    void addRenderNode(const PVisibleRenderNode& node);
+
+private:
+    // Leaves in m_drawn the positions of the records the node's instances draw, ascending and
+    // without repeats.
+    void collectDrawn(const PVisibleRenderNode& node);
+
+    paGeometryList* m_list;
+    std::vector<paGeometryRecord*> m_records; // by position
+    std::unordered_map<const PRenderDataSource*, int32_t> m_positions;
+    std::vector<int32_t> m_drawn; // of the current node; a member so that its storage is reused
+};
+
+void paGeometryListBuilder::addDataSource(const PRenderDataSource& source)
+{
+    paGeometryRecord* record = m_list->addRecord(source.getId() ? source.getId() : "", &source);
+    // The source's address is the key by which collectDrawn later finds this record.
+    m_positions.emplace(&source, int32_t(m_records.size()));
+    m_records.push_back(record);
     bool counted = false;
     for (uint32_t s = 0; s < source.getStreamCount(); ++s) {
         const PRenderStream* stream = source.getStream(s);
@@ -82,33 +112,60 @@
     }
 }
 
-void addRenderNode(paGeometryList* list, const PVisibleRenderNode& node)
+void paGeometryListBuilder::addRenderNode(const PVisibleRenderNode& node)
 {
     // The nickname is preferred, then the id, then an empty name. The group is added before its
     // instances are looked at, so a node that draws nothing still gets one.
     paGeometryGroup* group =
-        list->addGroup(node.getNickname() ? node.getNickname() : node.getId() ? node.getId() : "");
-    // In record order: mark each record the node's instances draw.
-    paGrowArray<const paGeometryRecord*> drawn;
+        m_list->addGroup(node.getNickname() ? node.getNickname() : node.getId() ? node.getId() : "");
+    collectDrawn(node);
+    for (int32_t position : m_drawn)
+        *group->records.pushBack() = m_records[size_t(position)];
+}
+
+void paGeometryListBuilder::collectDrawn(const PVisibleRenderNode& node)
+{
+    m_drawn.clear();
     for (PRenderInstance* at = node.firstRenderInstance(); at; at = at->getNextInNode()) {
         // The kind test must come before the static_cast below, which checks nothing itself.
         if (!at->isKindOf(&PTypes::RENDERSTREAMINSTANCE))
             continue;
         const auto* instance = static_cast<const PRenderStreamInstance*>(at);
-        // A source drawn by several instances of the node is taken once, and a source without a
-        // record is passed over.
-        for (uint32_t i = 0; i < instance->getSourceCount(); ++i)
-            if (const paGeometryRecord* record = list->findRecord(instance->getSource(i)))
-                if (std::find(drawn.begin(), drawn.end(), record) == drawn.end())
-                    *drawn.pushBack() = record;
-    }
-    for (int32_t r = 0; r < list->getRecordCount(); ++r) {
-        const paGeometryRecord* record = &list->getRecord(r);
-        // getRecord() hands out const references, but the records were allocated non-const by
-        // addRecord, so casting the const away is valid.
-        if (std::find(drawn.begin(), drawn.end(), record) != drawn.end())
-            *group->records.pushBack() = const_cast<paGeometryRecord*>(record);
-    }
+        // An empty slot (null) and a source without a record are not in the index and are passed
+        // over.
+        for (uint32_t i = 0; i < instance->getSourceCount(); ++i) {
+            const auto found = m_positions.find(instance->getSource(i));
+            if (found != m_positions.end())
+                m_drawn.push_back(found->second);
+        }
+    }
+    // Instances name their sources in any order and may share them. Sorting restores the record
+    // order and brings repeats together: 2, 0, 2 becomes 0, 2.
+    std::sort(m_drawn.begin(), m_drawn.end());
+    m_drawn.erase(std::unique(m_drawn.begin(), m_drawn.end()), m_drawn.end());
+}
+
+// A record or group beside its byte size, which is worked out once per sort.
+template <class T>
+struct SizedItem {
+    int64_t bytes;
+    T* item;
+};
+
+// Stable, so equal sizes keep the order they had.
+template <class T>
+void sortLargestFirst(paGrowArray<T*>& items)
+{
+    std::vector<SizedItem<T>> sized;
+    sized.reserve(size_t(items.getCount()));
+    for (T* item : items)
+        sized.push_back({item->getBytes(), item});
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const SizedItem<T>& a, const SizedItem<T>& b) { return a.bytes > b.bytes; });
+    // The same pointers go back into the same slots, only in another order.
+    auto next = sized.begin();
+    for (T*& slot : items)
+        slot = (next++)->item;
 }
 
 } // namespace
@@ -152,7 +209,7 @@
     return indexSize == 2 ? "16-bit" : indexSize == 4 ? "32-bit" : "Weird";
 }
 
-// Summed anew on each call, so sort() walks a group's records at every comparison.
+// Summed anew on each call, so sort() asks once per group and compares the sums it keeps.
 int64_t paGeometryGroup::getBytes() const
 {
     int64_t total = 0;
@@ -212,16 +269,17 @@
 paGeometryList* paGeometryList::buildFromDatabase(const PDatabase& database)
 {
     paGeometryList* list = new paGeometryList(database.getName() ? database.getName() : "");
+    paGeometryListBuilder builder(list);
     PDatabase::ObjectIterator sources;
     for (PObject* at = sources.begin(&database, &PTypes::RENDERDATASOURCE); at; at = sources.next())
         if (at->isRegistered())
-            addDataSource(list, *static_cast<const PRenderDataSource*>(at));
+            builder.addDataSource(*static_cast<const PRenderDataSource*>(at));
     // Starts only when all records exist; a source not yet recorded would be missing from its
     // node's group.
     PDatabase::ObjectIterator nodes;
     for (PObject* at = nodes.begin(&database, &PTypes::VISIBLERENDERNODE); at; at = nodes.next())
         if (at->isRegistered())
-            addRenderNode(list, *static_cast<const PVisibleRenderNode*>(at));
+            builder.addRenderNode(*static_cast<const PVisibleRenderNode*>(at));
     return list;
 }
 
@@ -285,13 +343,11 @@
 
 void paGeometryList::sort()
 {
-    // Stable, so equal sizes keep the order they were built in on every run.
-    std::stable_sort(m_records.begin(), m_records.end(),
-                     [](const paGeometryRecord* a, const paGeometryRecord* b) { return a->getBytes() > b->getBytes(); });
+    // Equal sizes keep the order they were built in on every run.
+    sortLargestFirst(m_records);
     // Only the list's pointers move: inside a group the records stay in the order they were added,
     // not by size.
-    std::stable_sort(m_groups.begin(), m_groups.end(),
-                     [](const paGeometryGroup* a, const paGeometryGroup* b) { return a->getBytes() > b->getBytes(); });
+    sortLargestFirst(m_groups);
 }
 
 // Sums the records, not the groups: a source drawn by two nodes counts once here but in both
